When a circuit race cannot be run to its end, the field test reports the wrong thing. If the player never finishes, the failure reads "the autopilot does not run away with the race", although the autopilot did not finish at all. A missing car is followed by verdicts on a race that nobody watched. A missing player checkpoint chain, or one too short for the laps, crashes the test program. Running out of time is not mentioned. Each of these should fail with its own cause, and the existing limits on a finished race should stay as they are.

`Watch` returns a `Field`, and the test judges whatever comes back. That works when the race runs to its end, but `Watch` has no way to say that there was nothing to judge. The default `player_place` of -1 means that no finish was recorded, yet the test treats it as a finishing place like any other.

The clearest case is a player who never finishes. `player_place` stays at -1, so `EXPECT_GE(field.player_place, 2)` fails with the text "the autopilot does not run away with the race", while `EXPECT_LE(field.player_place, 8)` passes. Someone reading this would look for an autopilot that is too fast, when in fact it never finished. With the new lines, -1 takes its own branch and fails with "the autopilot never finishes the race". A place of 1 still fails the lower bound with its old text, and a place of 5 still passes both bounds. The check is therefore no looser than before, because -1 fails in both versions.

The second case is a car that the scene does not contain. Today `ADD_FAILURE` records that the car is missing and `Watch` returns an empty `Field`. The test then carries on, so the lower bound on the place fails as well, and the later checks are applied to laps that nobody drove. The real cause is the first of many messages. The right response is to stop the test there, because no later figure means anything.

The third case is worse, because it reports nothing. The result of `FindIncludingInactive` is dereferenced directly, and `ChildCount()` is divided by `kLaps`. A scene without the player's chain dereferences a null pointer. A chain with fewer children than `kLaps` gives a `per_lap` of 0, which the lap counting probably divides by, since that is what the value is for. Either one can bring down the whole test program, together with the circuits that have not run yet. The game documents three checkpoints a lap over three laps, so a proper chain passes both new assertions and gives the same `per_lap` as today.

I make `Watch` a void function that fills a `Field&`, because GoogleTest's fatal assertions only work in functions returning void. The test then calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test once a precondition has failed. I considered returning an optional `Field`, but the caller would need a second check for something that GoogleTest already tracks. I also considered taking the checkpoints per lap from the `GameLogic` constant for the finish. That would avoid the lookup, but the test would no longer measure the chain that the scene really contains, so I keep the lookup and check its result.

The fourth gap is the time limit. `RunUntil` returns whether its predicate held, and that result is dropped. A field that is still out when `kLongestRace` has passed is therefore never described as such. I keep the result in `all_home` and expect it to be true, with the limit in the message. This expectation is not fatal, because the laps driven up to that point are real measurements and the later checks on them help to show which car was lost.

That new expectation should not turn a passing race into a failing one. The predicate returns `all`, which by its use means that no car is still racing. A race in which every car completes its laps must already have made it true, and `RunUntil` evaluates the predicate once more after its last frame, so a finish on the final frame also counts.

The bounds 2 and 8 and their texts are unchanged. The existing circuit scenarios pin down the normal path, since they must still pass through the new assertions. The failure paths would need a deliberately broken scene, which is more than this scenario should carry. I also add a comment on `player_place` that says what -1 means, because the new branch depends on it.

@@ -44,33 +44,32 @@
 struct Field {
     std::array<std::vector<float>, kCars> lap_ends;
     std::array<float, kCars> longest_stuck{};
+    // From 1; still -1 after the race when the player never finished it.
     int player_place = -1;
 };
 
-Field Watch(CalibrationRun& run) {
+// Fills `field` with the race as it is driven. Fails fatally when the scene lacks what a race is
+// measured by, so call it through ASSERT_NO_FATAL_FAILURE: `field` then holds nothing to judge.
+void Watch(CalibrationRun& run, Field& field) {
     std::array<const engine::SceneObject*, kCars> cars{};
     for (size_t c = 0; c < kCars; ++c) {
         cars[c] =
             run.Scene().FindWithTag(c == 0 ? std::string(names::kPlayerTag)
                                            : names::kComputerTagPrefix + std::to_string(c - 1));
-        if (cars[c] == nullptr) {
-            ADD_FAILURE() << "car " << c << " is missing";
-            return {};
-        }
+        ASSERT_NE(cars[c], nullptr) << "car " << c << " is missing";
     }
-    const int per_lap =
-        run.Scene()
-            .FindIncludingInactive(names::kChainPrefix + std::string(names::kPlayerTag))
-            ->ChildCount() /
-        kLaps;
-    Field field;
+    const engine::SceneObject* chain = run.Scene().FindIncludingInactive(
+        names::kChainPrefix + std::string(names::kPlayerTag));
+    ASSERT_NE(chain, nullptr) << "the player's checkpoint chain is missing";
+    ASSERT_GE(chain->ChildCount(), kLaps) << "the chain has less than one checkpoint a lap";
+    const int per_lap = chain->ChildCount() / kLaps;
     std::array<float, kCars> stuck_for{};
     std::array<engine::Vec3, kCars> last{};
     for (size_t c = 0; c < kCars; ++c) {
         last[c] = cars[c]->Position();
     }
     float elapsed = 0.0f;
-    run.Host().RunUntil(
+    const bool all_home = run.Host().RunUntil(
         [&] {
             elapsed += calibration::kFrame;
             bool all = true;
@@ -97,7 +96,8 @@
             return all;
         },
         kLongestRace);
-    return field;
+    // Not fatal: the laps driven so far still tell which car was lost.
+    EXPECT_TRUE(all_home) << "part of the field is still out after " << kLongestRace << " s";
 }
 
 // A car of the category without upgrades, as the stages are calibrated.
@@ -121,10 +121,15 @@
     CalibrationRun run(CarOf(GetParam().category), GetParam().category);
     ASSERT_TRUE(
         run.Start(rally::VariablesGlobales::NombreEscenaCircuitoRallyCross(GetParam().circuit)));
-    const Field field = Watch(run);
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(Watch(run, field));
 
-    EXPECT_GE(field.player_place, 2) << "the autopilot does not run away with the race";
-    EXPECT_LE(field.player_place, 8) << "nor trail behind the field";
+    if (field.player_place < 0) {
+        ADD_FAILURE() << "the autopilot never finishes the race";
+    } else {
+        EXPECT_GE(field.player_place, 2) << "the autopilot does not run away with the race";
+        EXPECT_LE(field.player_place, 8) << "nor trail behind the field";
+    }
     float best = 1e9f;
     for (const auto& ends : field.lap_ends) {
         for (size_t l = 0; l < ends.size(); ++l) {
